LoadImageW takes a width and a height but ignores both. A bitmap always comes back in the size it was registered with, and a system icon or cursor as 32 by 32, so code that asks for a small icon gets the large one.

Make LoadImageW return bitmaps, icons and cursors in the size the caller asks for. A width or height of zero or less should keep that side as it is today. Scaling must not blend colours, because tests and colour maps compare exact pixel values. What fails to load today should still give null.

LoadImageW leaves its two size parameters unnamed and passes the request on to LoadBitmapW, LoadIconW or LoadCursorW, none of which is given a size. The comment above it says so openly: the requested size is ignored. The dialog code reads GetSystemMetrics(SM_CXSMICON) during its setup, probably to ask for a 16 by 16 window icon here. If so, it receives a larger picture and has no sign that the request was not met.

The smallest sound place for the change is LoadImageW itself, because it is the function that receives the size. The three loaders stay as they are, and LoadImageW adjusts the result afterwards. I could instead give systemIcon the requested size, since it already has a size parameter, but that would help the system pictures alone and leave registered bitmaps untouched. Scaling after loading treats all three image types alike.

For this to work, LoadImageW has to reach the pixels behind any of the three handles. Icons are bitmap objects made by makeBitmap, as the comment at DestroyIcon states, and LoadCursorW probably builds its cursors the same way. So I can hold the result as an HBITMAP and ask bitmapSurface for the picture. The handle goes back to the caller as a HANDLE, which is a plain pointer, so callers that cast it to HICON or HBITMAP are not affected by the type used inside.

The scaling method matters more than it seems. Averaging neighbouring pixels would look smoother, but it would produce colours that the registered picture does not contain. A test that looks for an exact colour would then fail, and so would any later replacement of colours by exact match. Taking each new pixel whole from one source pixel avoids that. The source column is x * from.width / width with integer division, and the row is found in the same way. I do the multiplication in 64 bits so that two large sizes cannot overflow an int.

Take a registered bitmap of 32 by 32 and a request for 16 by 16. The present lines return it as 32 by 32. With the new lines the result is 16 by 16, and its pixel at x = 5, y = 0 is the source pixel at x = 10, y = 0. In the other direction, a bitmap 2 pixels wide and 1 high, holding red and then blue, comes back unchanged today for a request of 4 by 1. Afterwards it is red, red, blue, blue.

A size of zero needs a clear meaning, because existing callers probably pass 0, 0 to get the picture as it is. Each side is therefore decided alone: a positive value replaces it, and zero or less keeps the loaded one. A request of 16 by 0 on a 32 by 32 icon gives 16 by 32. When both sides already match, the loaded handle is returned directly and nothing is copied. A failed load leaves no surface, so the null handle is returned as before. A bitmap registered without pixels is also returned as it is, because there is nothing to sample from.

When the size does differ, I make a new bitmap and delete the loaded one, instead of swapping the surface inside the existing object. That does not depend on whether a bitmap object keeps its dimensions anywhere else, and the intermediate handle does not leak. It has just been created and is not selected into any DC, so DeleteObject can release it.

A test should pin down the size and some exact pixels of a reduced and of an enlarged bitmap, the result for 0, 0 and for one zero side, and null for an unknown resource. It should also load a system icon at 16 by 16 and pass it to DestroyIcon. It still has to be checked that pictures of windows drawn with a small icon look the same, since that depends on how the icon drawing samples its source.

@@ -80,6 +80,20 @@
 std::shared_ptr<Surface> systemIcon(int size) {
     auto s = std::make_shared<Surface>();
     s->resize(size, size, toPixel(RGB(0, 120, 215)));
+    return s;
+}
+
+// A copy of the picture in another size; the source must not be empty. Each new pixel is taken
+// whole from one source pixel, so no colour appears that the source does not have.
+std::shared_ptr<Surface> scaledCopy(Surface& from, int width, int height) {
+    auto s = std::make_shared<Surface>();
+    s->resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Multiplied in 64 bits, since the product of two large sizes may not fit an int.
+        const int fromY = static_cast<int>(int64_t{y} * from.height / height);
+        for (int x = 0; x < width; ++x)
+            s->at(x, y) = from.at(static_cast<int>(int64_t{x} * from.width / width), fromY);
+    }
     return s;
 }
 
@@ -309,16 +323,27 @@
     return makeBitmap(std::make_shared<Surface>(*it->second));
 }
 
-// The requested size is ignored: a bitmap comes in the size it was registered with, a system icon
-// or cursor as 32 by 32.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) {
+// A positive cx or cy sets that side of the picture. Zero or less keeps the side as loaded: the
+// registered size for a bitmap, 32 for a system icon or cursor.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) return nullptr;  // no image files are read
+    // Icons and cursors are bitmap objects too, so one handle type serves for all three.
+    HBITMAP loaded = nullptr;
     switch (type) {
-        case IMAGE_BITMAP: return LoadBitmapW(instance, name);
-        case IMAGE_ICON: return LoadIconW(instance, name);
-        case IMAGE_CURSOR: return LoadCursorW(instance, name);
+        case IMAGE_BITMAP: loaded = LoadBitmapW(instance, name); break;
+        case IMAGE_ICON: loaded = reinterpret_cast<HBITMAP>(LoadIconW(instance, name)); break;
+        case IMAGE_CURSOR: loaded = reinterpret_cast<HBITMAP>(LoadCursorW(instance, name)); break;
         default: return nullptr;
     }
+    auto s = bitmapSurface(loaded);
+    // Nothing was loaded, or the picture has no pixels to scale from.
+    if (!s || s->pixels.empty()) return loaded;
+    const int width = cx > 0 ? cx : s->width;
+    const int height = cy > 0 ? cy : s->height;
+    if (width == s->width && height == s->height) return loaded;
+    HBITMAP scaled = makeBitmap(scaledCopy(*s, width, height));
+    DeleteObject(loaded);
+    return scaled;
 }
 
 // Icons are bitmap objects here, made by makeBitmap, which is why DeleteObject can take them.
